When updateConfig receives a configuration whose endpointStoreKey differs from the current one, it is saved under the new key only. The next start looks under the build's key and misses it, so the application falls back to older addresses. An accepted configuration that moves to a new store key should survive a restart, together with the default endpoint in use.

initialize performs a single lookup: it reads the stored configuration under m_config.endpointStoreKey, which at that moment is the build's key. updateConfig assigns m_config first and then builds the preference key from the new m_config.endpointStoreKey. While the key stays the same, the two agree. Once a configuration brings another key, the save goes to a place where the next start does not look. The remote bootstrap document can replace endpoint_store_key like the other fields, so this is a legitimate update and not misuse.

Take a build key "a_" and an update whose key is "b_" and whose first API address is E. Today the document is written to "b_app_config" and E becomes the stored default under "b_". After a restart, initialize reads "a_app_config", finds nothing or an older document there, and never reaches "b_". With the change, updateConfig writes the same text to "b_app_config" and then to "a_app_config". The restart adopts the document under "a_", sees the key "b_", reads that entry too, and stops because "b_" has already been visited. A later update that keeps "b_" only needs to write "b_app_config", since the entry under "a_" still leads there.

Always saving under the build's key would need that key to be remembered after m_config is replaced, which means another member in the class. It would also leave the entry under the configuration's own key unused. Following the keys needs no extra state and keeps the present preference names and JSON form. I write the new key first, so if the second write fails, the old key does not yet lead to a configuration that was never saved.

The loop must end even if two stored documents name each other's keys, hence the list of visited keys. A missing, undecodable or refused entry ends the search and keeps the last accepted values, which are the build values if nothing has been accepted. One consequence remains: updateConfig saves without checking, so a refused document left under the old key stops the search there, just as a refused document under an unchanged key already leaves the build values in use. The empty API list also needs care. It keeps the previous default in memory, but after a key change nothing would be stored under the new key, and the restart would end with an empty endpoint. A non-empty default is therefore stored again under the new key in that case.

Tests should update from "a_" to "b_", build a second service with the original build values on the same preferences, and compare config() and defaultEndpoint() after initialize. Further cases are a second update that keeps "b_", a move back to "a_", a key change with an empty API list, and two entries that refer to each other. A refused entry under "b_" should leave the accepted one from "a_" in place.

@@ -27,23 +27,28 @@
 
 QCoro::Task<void> AppConfigServiceImpl::initialize() {
     try {
-        if (auto stored = m_preferences->getString(m_config.endpointStoreKey + kAppConfigSuffix)) {
+        // A stored configuration may name another store key; the one saved under that key is then
+        // the newer. Each key is read once, so entries that name each other end the search.
+        QStringList visitedKeys;
+        while (!visitedKeys.contains(m_config.endpointStoreKey)) {
+            visitedKeys.append(m_config.endpointStoreKey);
+            const auto stored = m_preferences->getString(m_config.endpointStoreKey + kAppConfigSuffix);
+            if (!stored) break;
             const std::string text = stored->toStdString();
             const jsonread::DecodeResult decoded = jsonread::decode(text, HttpClient::kMaxJsonDepth);
-            if (decoded) {
-                AppConfig cached = AppConfig::fromJson(decoded.value);
-                // The rules are applied on loading too, because updateConfig saves what it is
-                // given without checking it. A refused configuration leaves the build values in
-                // use.
-                if (const auto why = cached.refusal(m_allowPlainHttp)) {
-                    qDebug().noquote() << "AppConfigService: the stored configuration is refused: " + *why;
-                } else {
-                    m_config = std::move(cached);
-                }
+            if (!decoded) break;
+            AppConfig cached = AppConfig::fromJson(decoded.value);
+            // The rules are applied on loading too, because updateConfig saves what it is
+            // given without checking it. A refused configuration leaves the values accepted so
+            // far in use, at first the build values.
+            if (const auto why = cached.refusal(m_allowPlainHttp)) {
+                qDebug().noquote() << "AppConfigService: the stored configuration is refused: " + *why;
+                break;
             }
+            m_config = std::move(cached);
         }
     } catch (...) {
-        // An unreadable cache leaves the build-time values in place.
+        // An unreadable cache leaves the values accepted so far in place, at first the build's.
     }
 
     std::optional<QString> endpoint;
@@ -71,13 +76,23 @@
     // An equal configuration changes nothing, so a default endpoint set separately survives a
     // repeat of the same document.
     if (config == m_config) co_return;
+    const QString previousKey = m_config.endpointStoreKey;
+    const bool keyChanged = config.endpointStoreKey != previousKey;
     // Replaced before the first co_await, so config() already returns the new values while the
     // write is pending.
     m_config = std::move(config);
-    co_await m_preferences->setString(m_config.endpointStoreKey + kAppConfigSuffix,
-                                      QString::fromStdString(m_config.toJson().dump()));
-    // A list of a, b makes a the default; an empty list keeps the previous default.
-    if (!m_config.apiEndpoints.isEmpty()) co_await setDefaultEndpoint(m_config.apiEndpoints.first());
+    const QString text = QString::fromStdString(m_config.toJson().dump());
+    co_await m_preferences->setString(m_config.endpointStoreKey + kAppConfigSuffix, text);
+    // The copy under the previous key leads initialize to the new one. It is written second, so
+    // it never leads to a configuration that was not saved.
+    if (keyChanged) co_await m_preferences->setString(previousKey + kAppConfigSuffix, text);
+    // A list of a, b makes a the default; an empty list keeps the previous default, which is
+    // stored again when the store key has changed.
+    if (!m_config.apiEndpoints.isEmpty()) {
+        co_await setDefaultEndpoint(m_config.apiEndpoints.first());
+    } else if (keyChanged && !m_defaultEndpoint.isEmpty()) {
+        co_await setDefaultEndpoint(m_defaultEndpoint);
+    }
 }
 
 QCoro::Task<void> AppConfigServiceImpl::setDefaultEndpoint(QString endpoint) {
